The capture test's name promises that a CIniTextCapture takes writes on its own thread only, but nothing checks this with a second thread. Please cover it: another thread's writes to the captured file should reach the file and stay out of the captured text, since a mix-up would corrupt files silently.

The name ACaptureTakesTheWritersKeysOfItsFileOnThisThreadOnly makes two claims: the capture is limited to one file, and it is limited to one thread. The standard headers included at the top are filesystem, string and vector, with no thread header, so the thread half is probably never exercised. The header of CIniTextCapture does promise it: captures do not affect other threads, and Find returns the builder of this thread's capture or null. If the lookup ever became process-wide, writes from a second thread would land in a text they do not belong to, and the builder would be used from two threads without a lock.

I give the thread rule a test of its own, placed before the existing one. The existing test works with a path called captured.ini, and a foreign write to that path would create the file on disk. That would get in the way of any check that a capture leaves its file alone, so a separate path, shared.ini, keeps the two concerns apart. I start a std::thread and join it at once, so the order of the writes is fixed and the outcome does not depend on scheduling.

With the capture open, the test thread writes here=1, the second thread writes there=2, and the test thread then writes again=3, all in section S. The captured text must be "[S]\nhere=1\nagain=3\n" and the file must hold "[S]\nthere=2\n". With a process-wide lookup, the text would also contain there=2 and ReadFile would return an empty string, so both comparisons would fail. No check in the present lines makes that distinction.

The test also asks Find directly on both threads: non-null where the capture lives, null on the other thread. That shows which side is wrong when a comparison fails. The write after the join matters too, because it shows that the capture still works once another thread has used the same path. At the end ForgetPrivateProfile drops what the profile layer holds of the file. The program itself needs no change, as this pins down behaviour that is already documented.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ini_text_capture.h"
@@ -215,6 +216,25 @@
     }
 }
 
+TEST(IniTextBuilder, ACaptureLeavesAnotherThreadsWritesToTheFile) {
+    TempDir dir;
+    const CString path(dir.file("shared.ini").c_str());
+    {
+        CIniTextCapture capture(path);
+        CIniWriter(path).WriteInt("S", "here", 1);
+        EXPECT_NE(CIniTextCapture::Find(path), nullptr);
+        // Joined at once, so that the order of the writes is fixed.
+        std::thread([&path] {
+            EXPECT_EQ(CIniTextCapture::Find(path), nullptr);
+            CIniWriter(path).WriteInt("S", "there", 2);
+        }).join();
+        CIniWriter(path).WriteInt("S", "again", 3);
+        EXPECT_EQ(capture.Text(), "[S]\nhere=1\nagain=3\n");
+    }
+    EXPECT_EQ(ReadFile(path.GetString()), "[S]\nthere=2\n");
+    ForgetPrivateProfile(path);
+}
+
 TEST(IniTextBuilder, ACaptureTakesTheWritersKeysOfItsFileOnThisThreadOnly) {
     TempDir dir;
     const CString captured(dir.file("captured.ini").c_str());
